The inbreeding report identifies dogs by registered name alone. A dog whose record has no registered name, or one made up only of spaces, comes out as empty text, whether it is the analysed dog, its sire or dam, or a row in the ancestor table. A reader cannot tell which dog is meant, or tell two such ancestors apart. When the report is run on a database, such a dog should appear as its DogID in square brackets, for example [DogID 4711], followed by its call name if it has one. Named dogs and unknown parents must print as they do today.

RunInbreedingAnalysis gets every name for the report through the lambda name_of, which runs one reused statement that selects RegName. A NULL RegName becomes an empty QString, and TrimBlanks turns a name made up only of spaces into an empty one as well. The lambda returns that empty string as a proper value, because nullopt is reserved for ID 0 and for an ID that has no record. Nothing after that point replaces the empty text, and the comment above report_names even states that a root without a name prints as empty text.

The effect is worst in the ancestor table. An ancestor line gives the name 40 columns, so an unnamed ancestor probably shows as a blank stretch followed by figures that belong to nobody in particular. Two unnamed ancestors look alike apart from their numbers. A sire without a name is also misleading in another way: its lookup yields an empty string instead of nullopt, so it gets neither a name nor the [no information] text.

The record always holds something that identifies the dog, namely its DogID, which is also the key name_of binds. CallName is a column of the same DogInfo row and is what an owner is most likely to recognise. I therefore want the fallback to be the ID in square brackets, followed by the call name when there is one. The call name alone would not be enough, since nothing in the lookup suggests that call names are unique, and it would look like a registered name.

The order of the two parts matters because of the 40-column name field. A call name can be long, and if it came first, the cut could remove the ID, which is the part that tells dogs apart. The largest qint32, 2147483647, gives an 18-character bracketed text, so with the ID in front it always fits in the field, and only the call name can be shortened. I put the wording in a small helper, UnnamedDogText, next to the other text helpers, so that this reasoning is written down where the text is built.

I considered substituting the text inside InbreedingReportText, where the table rows are laid out. That function only receives names, the analysis, the number of generations and a name_of callback, so it has no access to the call name, and the existing tests pass it callbacks that return an empty QString. Changing how it treats empty names could alter the output they check. Doing it in the lambda of RunInbreedingAnalysis covers the root, both parents and the ancestor rows at once, because all of them go through that lambda. Selecting CallName in the statement that already fetches RegName also avoids a second lookup per dog.

Take dog 4711 with a NULL RegName and the call name Rex. Under the present lines, name_of(4711) returns an empty string. Under the new lines it returns "[DogID 4711] Rex". If CallName is NULL or only spaces too, the result is "[DogID 4711]". A dog whose RegName is "  Northern Star " still gives "Northern Star", and its call name is not even read.

The unknown cases keep their meaning. ID 0 and an ID without a record still leave the lambda early with nullopt, so a missing sire or dam is still reported as [no information] and never as a bracketed ID. The column has to be read before names.Reset(), since the reset ends the current row; for that reason the fallback is built ahead of the reset that closes the lookup. The two comments that describe the returned name and the unnamed root become false, so they need new wording.

A test should run RunInbreedingAnalysis on a small database with an unnamed ancestor that has a call name, an unnamed sire without one, and a root whose name is only spaces, and look for the bracketed IDs in run.report. It should also have a call name long enough to be cut in the table and check that the ID survives, and a dog with no recorded dam to confirm that [no information] remains. The coefficient and the other figures come from ComputeInbreeding, which never receives a name, so the fallback cannot affect them.

@@ -4,7 +4,8 @@
  * ComputeInbreeding, and passes the result to InbreedingReportText. That function lays out an RTF
  * document line by line, with a fixed-width table of ancestors. PercentText formats every
  * percentage in the report, and StoreCoefficient and WriteReportFile save the coefficient and the
- * text afterwards.
+ * text afterwards. A dog recorded without a registered name appears in the report under its DogID
+ * and call name, as UnnamedDogText words it.
  */
 #include "inbreeding/InbreedingReport.h"
 
@@ -92,6 +93,18 @@
 QByteArray LeftAligned(const QString& text, int width) {
     const QString cut = text.size() > width ? text.left(width) : text.leftJustified(width, u' ');
     return cut.toLatin1();
+}
+
+// What the report prints for a dog recorded without a registered name: its DogID in brackets, then
+// its call name where there is one. The ID comes first because the ancestor table cuts names at 40
+// columns: the longest ID takes 18 with its brackets, so only the call name can be shortened.
+QString UnnamedDogText(qint32 dog, const QString& call_name) {
+    QString text = QStringLiteral("[DogID %1]").arg(dog);
+    if (!call_name.isEmpty()) {
+        text += u' ';
+        text += call_name;
+    }
+    return text;
 }
 
 // One ancestor line: the name in 40 columns, percent of blood right-aligned in 12, earliest
@@ -189,7 +202,8 @@
 InbreedingRun RunInbreedingAnalysis(DogDatabase& database, qint32 dog, int generations) {
     // Each statement is prepared once and reused for every lookup the walk makes.
     sqlite::Statement parents(database.Connection(), "SELECT SireID, DamID FROM DogInfo WHERE DogID = ?1");
-    sqlite::Statement names(database.Connection(), "SELECT RegName FROM DogInfo WHERE DogID = ?1");
+    // The call name is fetched along with the registered name, to stand in when that is missing.
+    sqlite::Statement names(database.Connection(), "SELECT RegName, CallName FROM DogInfo WHERE DogID = ?1");
     auto parents_of = [&parents](qint32 id) -> std::optional<Parents> {
         // The statement is reset before binding and after every step, the no-row path included, so
         // it is never left mid-result for the next call.
@@ -206,7 +220,8 @@
         parents.Reset();
         return found;
     };
-    // A dog's name, blanks trimmed; nullopt when no record has that DogID.
+    // What the report calls a dog: its registered name, blanks trimmed, or UnnamedDogText when
+    // nothing is left of it; nullopt when no record has that DogID.
     auto name_of = [&names](qint32 id) -> std::optional<QString> {
         names.Reset();
         names.BindInteger(1, id);
@@ -215,7 +230,12 @@
             names.Reset();
             return std::nullopt;
         }
-        const QString name = names.IsNull(0) ? QString() : TrimBlanks(names.Text(0));
+        QString name = names.IsNull(0) ? QString() : TrimBlanks(names.Text(0));
+        if (name.isEmpty()) {
+            // Read before the reset below, which ends the row.
+            const QString call_name = names.IsNull(1) ? QString() : TrimBlanks(names.Text(1));
+            name = UnnamedDogText(id, call_name);
+        }
         names.Reset();
         return name;
     };
@@ -227,8 +247,9 @@
     }
     InbreedingRun run;
     run.analysis = ComputeInbreeding(dog, generations, parents_of, nullptr, SecondThread::kForLargeAncestries);
-    // A sire or dam ID of 0 gives nullopt and so prints as [no information]; a root without a name
-    // prints as empty text.
+    // A sire or dam ID of 0, or one that names no record, gives nullopt and so prints as
+    // [no information]. A root, sire or dam that has a record but no registered name prints as its
+    // DogID and call name, like the ancestors in the table.
     const ReportNames report_names{name_of(dog).value_or(QString()), name_of(root->sire), name_of(root->dam)};
     run.report = InbreedingReportText(report_names, run.analysis, generations,
                                       [&name_of](qint32 id) { return name_of(id).value_or(QString()); });
